scale_to_target turns a picture that already has the target's size straight into 8-bit RGBA, row by row, but only when the whole picture is wanted. When a caller asks for a part of such a picture, the samples still pass through the resampler and an intermediate picture, although nothing is scaled. A part of a picture that is already the target's size should be converted just as directly, and the source should be told which columns matter so that a decoder can leave the others out. The resulting pixels must stay the same, and so must the handling of parts without pixels.

scale_to_target has two overloads, and they treat an unscaled picture differently. The one for the whole picture compares rows.width() and rows.height() with the target. When they match and the target has pixels, it reads one row at a time and passes it to row_to_rgba8, writing straight into the result. The overload that takes a part makes no such comparison: it always calls resample with the part and then converts the returned Picture with to_rgba8.

For an unscaled part, that route does work that serves no purpose. resample returns a Picture in the source's own layout, so the wanted samples are stored once in that layout and then a second time as RGBA. Convert.cpp does call the overload with a part, passing framing.source_w and framing.source_h as the size, so a conversion whose scaled size equals the size of its source probably takes this route. The cost grows with the part, and it is highest for 16-bit and float layouts, whose intermediate samples are larger.

The direct loop for the whole picture is already a special case of what I need: it is the part at 0, 0 with the target's width and height. I therefore move the loop into a helper that takes a Window, and I put the size comparison into a second helper, so that both overloads decide by the same rule. Writing a second loop in the other overload would be shorter at first, but the two copies would have to be kept in step. I also considered having the whole-picture overload simply call the other one with a full Window. That would change which resample function runs when scaling is needed, and there is no reason to touch that.

Two offsets matter in the general loop. The row asked for is part.y + y, and RowSource promises that rows passed over are read and dropped, so the first request may start well below the top. The rows are requested in increasing order, one per call, which respects the rule that a call never starts above the previous one. Within a row, the first wanted pixel lies part.x * layout.pixel_bytes() bytes in. Since that is a whole number of pixels, 16-bit and float samples stay as well aligned as they are at the start of the row.

Take an RGB8 source of 6000 by 4000 with the same target size, and a part of 320 by 144 at x 100, y 200. Today resample returns a 320 by 144 RGB8 Picture, which holds 138240 bytes of samples, and to_rgba8 then produces 184320 bytes of RGBA. With the new path there is no such Picture. Rows 200 to 343 are requested, each is read from byte 300 onwards, and the same 184320 bytes are written directly. If the target is 3000 by 2000 instead, the sizes differ and the call still goes to resample with the part.

The part overload should also call use_columns, because it knows exactly which columns it looks at, and a decoder may save work by leaving out the rest. The contract requires that call before the first row is requested. The function itself requests no row earlier, but it relies on the caller handing over a source that has not been read yet. That is probably so for a conversion, and it should be checked at the call site. The whole-picture overload needs every column, so it has nothing to announce.

Empty parts need care. The present whole-picture check sends a target with a zero side to resample, and I keep that by refusing the direct path whenever the part has zero width or height. The same condition covers both overloads, so a part without pixels still gets whatever resample returns for it, including the dimensions of the result. The source is not finished here either; that stays with the caller.

A test should compare an unscaled part with the same cut of the picture converted by to_rgba8, using distinct pixel values and non-zero x and y so that a lost offset shows. It should cover an 8-bit and a 16-bit layout, a part that reaches the last row and column, and a part with zero width. A small RowSource that records its calls can confirm that use_columns receives part.x and part.width before any row is requested, and that no row below the part is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "rgba8.hpp"
 
@@ -22,6 +23,29 @@
     const double start = std::round(fraction * static_cast<double>(room) - static_cast<double>(size) / 2.0);
     const double last = static_cast<double>(room - size);
     return static_cast<std::uint32_t>(std::clamp(start, 0.0, last));
+}
+
+// Whether `part` of the picture scaled to target_w × target_h can be taken from `rows` as it
+// stands: the picture already has the target's size, and the part has pixels.
+bool is_unscaled_part(const RowSource& rows, std::uint32_t target_w, std::uint32_t target_h, const Window& part) {
+    if (part.width == 0 || part.height == 0) return false;
+    return rows.width() == target_w && rows.height() == target_h;
+}
+
+// `part` (inside the picture, with pixels) of `rows`, each row going straight to 8-bit RGBA.
+RgbaPicture part_to_rgba8(RowSource& rows, const Window& part) {
+    const Layout layout = rows.layout();
+    const std::size_t left_bytes = part.x * layout.pixel_bytes();
+    const std::size_t row_bytes = std::size_t{part.width} * 4;
+    RgbaPicture result;
+    result.width = part.width;
+    result.height = part.height;
+    result.pixels.resize(row_bytes * part.height);
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        const std::byte* first = rows.rows(part.y + y, 1).first + left_bytes;
+        row_to_rgba8(first, layout, part.width, result.pixels.data() + y * row_bytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,23 +71,18 @@
 }
 
 RgbaPicture scale_to_target(RowSource& rows, std::uint32_t target_w, std::uint32_t target_h, ResampleFilter filter) {
-    if (rows.width() != target_w || rows.height() != target_h || target_w == 0 || target_h == 0) {
-        return to_rgba8(resample(rows, target_w, target_h, filter));
-    }
-    // Already the target's size: each row goes straight to 8-bit RGBA.
-    RgbaPicture result;
-    result.width = target_w;
-    result.height = target_h;
-    const std::size_t row_bytes = std::size_t{target_w} * 4;
-    result.pixels.resize(row_bytes * target_h);
-    for (std::uint32_t y = 0; y < target_h; ++y) {
-        row_to_rgba8(rows.rows(y, 1).first, rows.layout(), target_w, result.pixels.data() + y * row_bytes);
-    }
-    return result;
+    const Window whole{0, 0, target_w, target_h};
+    if (is_unscaled_part(rows, target_w, target_h, whole)) return part_to_rgba8(rows, whole);
+    return to_rgba8(resample(rows, target_w, target_h, filter));
 }
 
 RgbaPicture scale_to_target(RowSource& rows, std::uint32_t target_w, std::uint32_t target_h, ResampleFilter filter,
                             Window part) {
+    if (is_unscaled_part(rows, target_w, target_h, part)) {
+        // Nothing outside the part's columns is looked at: a decoder may leave the others out.
+        rows.use_columns(part.x, part.width);
+        return part_to_rgba8(rows, part);
+    }
     return to_rgba8(resample(rows, target_w, target_h, filter, part));
 }
 
